The payment tests mostly check the two ends of the import: how certain a match is and which receipts are written. The steps between them are barely checked. A bill paid in parts, the amount missing from a payment, a tick or customer the clerk changes, and the receipt number behind a row all need cases. So do customer lookups, bank row line numbers, hand-chosen columns and a file altered after reading. One comment also promises that a name borne by two customers is asked for again, yet nothing checks it. Cover these so a wrong amount is caught where it arises.

The tests around these places mostly go through `Desk`: a list goes into `matched`, a choice is made, and `take` writes the receipts. That covers the whole path well, but a failure at the end says little about which step went wrong. The steps between are functions with promises of their own, such as `missingOf`, `feeOf`, `settleInOrder`, `checkUnchanged` and the lookups of `PayingCustomers`. I want cases that hold those promises directly.

The clearest gap is in a comment. Above `aNameIsRemembered` it says that a name is known once a person has said whose it is, and that it is asked for again where two bear it. The method ends with the check that a later payment goes to customer 4, so only the first half is checked. I narrow that comment and give the second half a test of its own, because the two situations need different takings and would be harder to read in one body.

For that second half I take one payment under an unknown name for customer 4 and another under the same name for customer 3. After the first taking, a different spelling must be preset to customer 4. After the second, `known` must give customers 3 and 4, and a payment of 700 yen must come back as `Certainty::Ambiguous`, with customer 0, no tick and two candidates. The sum matters: no debtor in the shop owes 700 yen, so the amount cannot decide between the two customers.

`Desk` needs a little preparation. At present `matched` reads the customers itself, so a test that only wants to look customers up would have to invent a list first. I move that read into `readCustomers`, which `matched` calls at the same point with the same closing day. The comment about reading afresh on each call therefore stays true, and the existing callers of `matched` get what they get today.

The second helper, `paidBy`, builds a list from pairs of customer and yen and takes the payer's name from the customer's own reading in the database. The new amount tests are about sums, and a pair such as customer 1 and 6,000 yen says that more directly than a spelt-out CSV line. I leave the lists in the older tests as they are, because there the spelling is often the very thing being checked.

The third helper, `idsAt`, turns places into customer IDs, sorts them and counts each customer once. The header says what places mean, but it promises no order for them, so a check on the raw vector could fail for a reason that is no fault. The price is that a customer listed twice would go unnoticed, which I accept because no declaration rules it out.

The amount cases need a customer whose bill and balance differ. Customer 1 owes 11,000 yen on the March bill, and I add a slip of 2,000 yen dated 2026-04-01, so the balance is 13,000 while the bill stays at 11,000. A payment of 11,000 misses nothing, and neither does one of 13,000, because everything is then paid at once. Without the second slip those two rules could not be told apart.

The same test has one case on each side of the bill. For 10,560 yen `missingOf` must give 440, and the words are the ones the header quotes, with the question about a transfer fee. For 12,000 it must give −1,000, and the words say 1,000 yen too much. If the sign were turned round, both cases would fail at once, whereas a receipt might still look plausible.

Next comes what the clerk changes after matching. I use payments of 4,000 and 6,560 yen from customer 1 with 500 yen from customer 2 between them, all ticked. `settleInOrder` must put 4,000 before the last row, so its fee is 11,000 − 4,000 − 6,560 = 440. With the first row unticked, nothing stands before the last one and its fee is 4,440. With the first row ticked again but given to customer 2, the 4,000 moves before the middle row and the last row still lacks 4,440. I keep the 4,000 below what customer 2 owes, so the case does not depend on what happens to an overpayment.

A bill paid in parts goes through two takings. The first writes 6,000 yen and leaves 5,000 open both on the bill and in the balance. A following payment of 5,000 must then be certain and ticked, because the customer owes just that. After the second taking nothing is owed. The neighbouring `aBillIsPaidOnce` is about a bill that is already covered, so it does not reach this middle state.

For the way from a row to its receipt I use `book::receiptOf`, which I expect to answer by the row's key. Two payments become R26-7 and R26-8, and reading the same list again ticks neither of them. Once slip 7 is deleted, its row has no receipt and is ticked again, while the other row keeps R26-8. I also ask for the key of a payment that was never taken, which must give nothing.

On the reading side, the bank list gets a check of line numbers, dates and amounts before any matching. The account line and the headings take lines 1 and 2, so the first payment stands on line 3, and the electricity charge on line 4 counts as a row without an amount. In `cashBooks`, three rows are expected out of five inserted, and I add that the other two are counted in `withoutAmount`. A list without headings is then read by columns set by hand, including the case where the payer comes from the text column and the case where `firstRow` skips a row.

For `checkUnchanged` I make the file longer and then remove it. I do not rewrite it with content of the same size, because the outcome would then rest on the resolution of the file system's timestamps and the test could fail now and then. I also leave out a progress callback that stops the taking: the declaration does not say how often progress is called for a short list, so any expectation would be a guess.

The remaining risk is that some expectations come from what the headers state rather than from a check that already exists, for example that `found` searches name, reading, code and ID. I therefore keep those inputs plain, such as the code C4 and the ID 6, each of which can mean only one customer. Apart from the narrowed comment and the moved read in `Desk`, the existing tests keep their checks as they stand.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -66,14 +68,42 @@
 {
     Desk() { makeDebtors(shop); }
 
+    void readCustomers(std::optional<int> closingDay = {})
+    {
+        customers =
+            *PayingCustomers::read(shop.connection, closingDay, shop.workspace.today(), base::unwatched);
+    }
+    QString readingOf(int customer)
+    {
+        return shop.value(u"SELECT フリガナ FROM 納品先 WHERE 納品先ID = ?"_s, {customer}).toString();
+    }
+    // A list of payments, each given as customer and yen, under the customers' own readings.
+    QByteArray paidBy(const std::vector<std::pair<int, int>> &payments)
+    {
+        QByteArray list = "日付,相手先,入金額\n";
+        for (const auto &[customer, yen] : payments)
+            list += "2026/4/1," + readingOf(customer).toUtf8() + "," + QByteArray::number(yen) + "\n";
+        return list;
+    }
+    // Sorted, and each customer once: the order of places is not promised.
+    QList<qint64> idsAt(const PayingCustomers::Places &places) const
+    {
+        QList<qint64> ids;
+        for (const std::size_t place : places) {
+            const qint64 id = customers.all()[place].id;
+            if (!ids.contains(id))
+                ids << id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<PaymentMatch> matched(const QByteArray &list, std::optional<int> closingDay = {})
     {
         const auto file = readBy(shop, fileOf(shop, u"list.csv"_s, list));
         // Customers are read afresh on each call, for today and the optional closing day, and
         // taken payments come from the book, so rows written by take show up as taken in the next
         // call.
-        customers =
-            *PayingCustomers::read(shop.connection, closingDay, shop.workspace.today(), base::unwatched);
+        readCustomers(closingDay);
         return matchPayments(rowsOf(*file), customers, *book::takenPayments(shop.connection));
     }
     base::Result<TakenPayments> take(const std::vector<PaymentMatch> &matches)
@@ -150,6 +180,40 @@
         QTEST(payerKey(one) == payerKey(other), "isSame");
     }
 
+    void figuresBeforeAPayer()
+    {
+        QCOMPARE(payerNumber(u"12345 ﾐﾄﾞﾘ ｸﾗﾌﾞ"_s), u"12345"_s);
+        QVERIFY(payerNumber(u"ﾐﾄﾞﾘ ｸﾗﾌﾞ"_s).isEmpty());
+        // Figures behind the name are no customer's code.
+        QVERIFY(payerNumber(u"ﾐﾄﾞﾘ ｸﾗﾌﾞ 2"_s).isEmpty());
+    }
+
+    void customersAreFound()
+    {
+        Desk desk;
+        desk.readCustomers();
+        const PayingCustomers &customers = desk.customers;
+        QCOMPARE(customers.all().size(), std::size_t(6));
+        QVERIFY(customers.with(6) && !customers.with(7));
+        QCOMPARE(desk.idsAt(customers.owing(5500)), (QList<qint64>{2, 3}));
+        QVERIFY(customers.owing(77).empty());
+        // Customers 4 and 5 share their reading.
+        QCOMPARE(desk.idsAt(customers.named(payerKey(desk.readingOf(4)))), (QList<qint64>{4, 5}));
+        // A name that a bank has cut is nobody's name, but the beginning of one.
+        const QString cut = payerKey(desk.readingOf(6).chopped(1));
+        QVERIFY(customers.named(cut).empty());
+        QCOMPARE(desk.idsAt(customers.beginning(cut)), (QList<qint64>{6}));
+        // What the clerk types may be a code, an ID or a reading.
+        QCOMPARE(desk.idsAt(customers.found(u"C4"_s, 10)), (QList<qint64>{4}));
+        QCOMPARE(desk.idsAt(customers.found(u"6"_s, 10)), (QList<qint64>{6}));
+        QCOMPARE(desk.idsAt(customers.found(desk.readingOf(4), 10)), (QList<qint64>{4, 5}));
+        QCOMPARE(customers.found(desk.readingOf(4), 1).size(), std::size_t(1));
+        // Of the 20th there is customer 6 alone.
+        desk.readCustomers(20);
+        QVERIFY(customers.all().size() == 1 && customers.with(6) && !customers.with(4));
+        QVERIFY(customers.found(desk.readingOf(4), 10).empty());
+    }
+
     void whoseAPaymentIs()
     {
         Desk desk;
@@ -189,6 +253,78 @@
         QCOMPARE(matches[0].certainty, Certainty::Likely);
         // After the taking the bill is paid, so a further 11,000 is all too much.
         QCOMPARE(missingInWords(missingOf(matches[0], *desk.customers.with(1))), u"11,000 円多い"_s);
+    }
+
+    // What a first part leaves open is just what the second one has to be.
+    void aBillIsPaidInParts()
+    {
+        Desk desk;
+        auto matches = desk.matched(desk.paidBy({{1, 6000}}));
+        QVERIFY(matches[0].certainty == Certainty::Likely && matches[0].customer == 1);
+        matches[0].ticked = true;
+        const auto part = desk.take(matches);
+        QVERIFY2(part, part ? "" : qPrintable(part.error().text));
+        QCOMPARE(part->total, 6000.0);
+        QCOMPARE(part->numbers, (QStringList{u"R26-7"_s}));
+        matches = desk.matched(desk.paidBy({{1, 5000}}));
+        QVERIFY(desk.customers.with(1)->billed == 5000 && desk.customers.with(1)->balance == 5000);
+        QVERIFY(matches[0].certainty == Certainty::Certain && matches[0].ticked);
+        QVERIFY(desk.take(matches));
+        desk.readCustomers();
+        QCOMPARE(owedBy(*desk.customers.with(1)), 0.0);
+        // What stayed open after the first part was not written as a fee.
+        QCOMPARE(desk.receipts().size(), 2);
+    }
+
+    void whatIsMissingOfAPayment_data()
+    {
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<double>("missing"); // negative: too much
+        QTest::addColumn<QString>("words");
+        QTest::newRow("the bill") << 11000 << 0.0 << QString();
+        QTest::newRow("all at once") << 13000 << 0.0 << QString();
+        QTest::newRow("less a fee") << 10560 << 440.0 << u"440 円少ない（振込手数料？）"_s;
+        QTest::newRow("more than the bill") << 12000 << -1000.0 << u"1,000 円多い"_s;
+    }
+
+    void whatIsMissingOfAPayment()
+    {
+        QFETCH(int, paid);
+        QFETCH(double, missing);
+        QFETCH(QString, words);
+        Desk desk;
+        // Sold today: it is in the balance of customer 1, but on no bill yet.
+        desk.shop.run(u"INSERT INTO 入出庫マスター (ID, 日付, 伝票番号, 相手先ID, 社員ID, 消費税率, 完了) "
+                      "VALUES (7, '2026-04-01', 'O7', 1, 1, 10, 1)"_s);
+        desk.shop.run(u"INSERT INTO 入出庫サブ (ID, 商品名, 数量, 単価, 金額) "
+                      "VALUES (7, 'りんご', 1, 2000, 2000)"_s);
+        const auto matches = desk.matched(desk.paidBy({{1, paid}}));
+        const PayingCustomer &customer = *desk.customers.with(1);
+        QVERIFY(customer.billed == 11000 && customer.balance == 13000);
+        QCOMPARE(owedBy(customer), 11000.0);
+        QCOMPARE(missingOf(matches[0], customer), missing);
+        QCOMPARE(missingInWords(missing), words);
+    }
+
+    void whatTheRowsOfABankTell()
+    {
+        FreshShop shop;
+        const auto file = readBy(shop, fileOf(shop, u"list.csv"_s, *text::toCp932(bankList)));
+        QVERIFY2(file, file ? "" : qPrintable(file.error().text));
+        const auto columns = columnsByHeadings(file->table);
+        QVERIFY(columns && !file->table.isCashBook);
+        const PaymentRows read = paymentRows(file->table, *columns);
+        // The electricity went out.
+        QCOMPARE(read.withoutAmount, 1);
+        QStringList found;
+        for (const PaymentRow &row : read.rows) {
+            QVERIFY2(row.trouble.isEmpty(), qPrintable(row.trouble));
+            QCOMPARE(meansOf(row, false), u"銀行振込"_s);
+            found << u"%1 %2 %3"_s.arg(row.line).arg(row.date.toString(Qt::ISODate)).arg(qint64(row.amount));
+        }
+        // Lines are those of the file, with the account and the headings; every spelling is one day.
+        QCOMPARE(found, (QStringList{u"3 2026-04-01 11000"_s, u"5 2026-04-01 3000"_s, u"6 2026-04-01 8800"_s,
+                                     u"7 2026-04-01 20000"_s, u"8 2026-04-01 5500"_s, u"9 2026-04-01 77"_s}));
     }
 
     void rowsThatAreNoPayments_data()
@@ -267,6 +403,35 @@
         // Difference::Fee is written as 手数料, where TransferFee gave 振込手数料.
         QCOMPARE(desk.shop.rows(u"SELECT 商品名, 金額 FROM 入出庫サブ WHERE ID > 6 ORDER BY 明細ID"_s),
                  (QStringList{u"入　金|6000"_s, u"入　金|4560"_s, u"手数料|440"_s}));
+    }
+
+    // What is unticked or given to another customer no longer counts for the rows below it.
+    void aChoiceSettlesAnew()
+    {
+        Desk desk;
+        auto matches = desk.matched(desk.paidBy({{1, 4000}, {2, 500}, {1, 6560}}));
+        for (PaymentMatch &match : matches)
+            match.ticked = true;
+        matches[1].customer = 2; // chosen: the name of customer 3 begins alike
+        const auto before = [&] {
+            settleInOrder(matches, desk.customers);
+            return QList<double>{matches[0].before, matches[1].before, matches[2].before};
+        };
+        const PayingCustomer &customer = *desk.customers.with(1);
+        QCOMPARE(before(), (QList<double>{0, 0, 4000}));
+        // What is missing is a fee only when the clerk says so.
+        QCOMPARE(feeOf(matches[2], customer), 0.0);
+        for (const Difference difference : {Difference::TransferFee, Difference::Fee}) {
+            matches[2].difference = difference;
+            QCOMPARE(feeOf(matches[2], customer), 440.0);
+        }
+        matches[0].ticked = false;
+        QCOMPARE(before(), (QList<double>{0, 0, 0}));
+        QCOMPARE(feeOf(matches[2], customer), 4440.0);
+        matches[0].ticked = true;
+        matches[0].customer = 2;
+        QCOMPARE(before(), (QList<double>{0, 4000, 0}));
+        QCOMPARE(feeOf(matches[2], customer), 4440.0);
     }
 
     void noRowIsTakenTwice()
@@ -306,6 +471,32 @@
         QVERIFY(desk.matched(head + equal + equal)[1].taken.isEmpty());
     }
 
+    void aRowLeadsToItsReceipt()
+    {
+        Desk desk;
+        const QByteArray list = desk.paidBy({{1, 11000}, {6, 20000}});
+        auto matches = desk.matched(list);
+        QVERIFY(matches[0].ticked && matches[1].ticked);
+        QVERIFY(desk.take(matches));
+        db::Connection &connection = desk.shop.connection;
+        const QString first = matches[0].row.key;
+        const QString second = matches[1].row.key;
+        QCOMPARE(*book::receiptOf(connection, first), std::optional(u"R26-7"_s));
+        QCOMPARE(*book::receiptOf(connection, second), std::optional(u"R26-8"_s));
+        const QString never = desk.matched(desk.paidBy({{1, 1}}))[0].row.key;
+        QVERIFY(!*book::receiptOf(connection, never));
+        // The same list once more has nothing left to take.
+        matches = desk.matched(list);
+        QVERIFY(matches[0].taken == u"R26-7" && !matches[0].ticked);
+        QVERIFY(matches[1].taken == u"R26-8" && !matches[1].ticked);
+        // Without its receipt a row is open again, and so is the bill.
+        QVERIFY(book::deleteSlip(connection, 7));
+        QVERIFY(!*book::receiptOf(connection, first));
+        matches = desk.matched(list);
+        QVERIFY(matches[0].taken.isEmpty() && matches[0].ticked);
+        QCOMPARE(matches[1].taken, u"R26-8"_s);
+    }
+
     void allOrNothing()
     {
         Desk desk;
@@ -320,7 +511,7 @@
         QCOMPARE(desk.shop.value(u"SELECT count(*) FROM 入金取込"_s).toInt(), 0);
     }
 
-    // Once a person has said whose a name is, it is known; where two bear it, it is asked for again.
+    // Once a person has said whose a name is, it is known.
     void aNameIsRemembered()
     {
         Desk desk;
@@ -331,6 +522,30 @@
         QVERIFY(desk.take(matches));
         // A later payment in another spelling of that name goes to customer 4 with no choice made.
         QCOMPARE(desk.matched("日付,相手先,入金額\n2026/5/1,ミツイケンジ,700\n")[0].customer, 4);
+    }
+
+    // Where two customers have paid under one name, it is asked for again.
+    void aNameThatTwoBearIsAskedFor()
+    {
+        Desk desk;
+        const QString key = payerKey(u"ﾐﾄﾞﾘ ｸﾗﾌﾞ"_s);
+        auto matches = desk.matched("日付,相手先,入金額\n2026/4/1,ﾐﾄﾞﾘ ｸﾗﾌﾞ,900\n");
+        QVERIFY(matches[0].customer == 0 && desk.customers.known(key).empty());
+        matches[0].customer = 4;
+        matches[0].ticked = true;
+        QVERIFY(desk.take(matches));
+        matches = desk.matched("日付,相手先,入金額\n2026/4/1,みどりクラブ,600\n");
+        QCOMPARE(matches[0].customer, 4);
+        QCOMPARE(desk.idsAt(desk.customers.known(key)), (QList<qint64>{4}));
+        matches[0].customer = 3; // the clerk knows better
+        matches[0].ticked = true;
+        QVERIFY(desk.take(matches));
+        // Nobody owes 700, so the amount does not tell the two apart.
+        matches = desk.matched("日付,相手先,入金額\n2026/4/1,ﾐﾄﾞﾘ ｸﾗﾌﾞ,700\n");
+        QCOMPARE(desk.idsAt(desk.customers.known(key)), (QList<qint64>{3, 4}));
+        QCOMPARE(matches[0].certainty, Certainty::Ambiguous);
+        QVERIFY(matches[0].customer == 0 && !matches[0].ticked);
+        QCOMPARE(matches[0].candidates.size(), std::size_t(2));
     }
 
     void cashBooks()
@@ -349,6 +564,9 @@
         QVERIFY2(read, read ? "" : qPrintable(read.error().text));
         const auto rows = rowsOf(*read);
         QCOMPARE(rows.size(), std::size_t(3));
+        // The other two are counted, so that the clerk can be told of them.
+        QVERIFY(read->table.isCashBook);
+        QCOMPARE(paymentRows(read->table, *columnsByHeadings(read->table)).withoutAmount, 2);
         QVERIFY(rows[0].amount == 11000 && rows[0].payer == u"山田商店" && rows[0].trouble.isEmpty());
         // The account column gives the means: 現金 as cash, ゆうちょ as postal transfer.
         QCOMPARE(meansOf(rows[0], true), u"現　金"_s);
@@ -441,6 +659,49 @@
                  qPrintable(read.error().text));
     }
 
+    void aFileThatChangesIsNoticed()
+    {
+        FreshShop shop;
+        const QByteArray list = "日付,相手先,入金額\n2026/4/1,ﾐﾄﾞﾘ ｸﾗﾌﾞ,500\n";
+        const QString name = fileOf(shop, u"a.csv"_s, list);
+        const auto file = readBy(shop, name);
+        QVERIFY(file && checkUnchanged(*file));
+        fileOf(shop, u"a.csv"_s, list + "2026/4/2,ﾐﾄﾞﾘ ｸﾗﾌﾞ,600\n");
+        const base::Status grown = checkUnchanged(*file);
+        QVERIFY(!grown && !grown.error().text.isEmpty());
+        // Read anew it is as it was read; once it is gone it is not.
+        const auto again = readBy(shop, name);
+        QVERIFY(again && checkUnchanged(*again));
+        QVERIFY(QFile::remove(name));
+        QVERIFY(!checkUnchanged(*again));
+    }
+
+    void columnsThatAPersonChose()
+    {
+        FreshShop shop;
+        const auto file = readBy(
+            shop, fileOf(shop, u"a.csv"_s, "1,20260401,ﾐﾄﾞﾘ ｸﾗﾌﾞ,500\n1,20260402,ｱｵｲﾄﾘ,600\n"));
+        QVERIFY(file);
+        PaymentColumns columns;
+        columns[PaymentField::Date] = 1;
+        // Without an amount there is no payment.
+        QVERIFY(!columns.lack().isEmpty());
+        columns[PaymentField::Amount] = 3;
+        columns[PaymentField::Payer] = 2;
+        auto rows = paymentRows(file->table, columns).rows;
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows[0].line == 1 && rows[0].date == QDate(2026, 4, 1) && rows[0].amount == 500);
+        QVERIFY(rows[1].payer == u"ｱｵｲﾄﾘ" && rows[1].trouble.isEmpty());
+        // Where no column is the payer's, the text tells who it was.
+        columns[PaymentField::Payer] = -1;
+        columns[PaymentField::Text] = 2;
+        // The clerk may also have the payments begin further down.
+        columns.firstRow = 1;
+        rows = paymentRows(file->table, columns).rows;
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(rows[0].line == 2 && rows[0].payer == u"ｱｵｲﾄﾘ");
+    }
+
     void columnsOfABankAreKept()
     {
         FreshShop shop;
